The pasture tests check occupancy and load on objects built fresh from one list of rotations. They do not check what happens when rotations or animals change afterwards, although the screen depends on that: a herd that has moved must free one pasture and fill another. Please cover occupancy objects that receive new rotations, and loaded pasture data that is refreshed after a herd moves or animals are sold. Availability, load, deactivation and deletion refusals should all follow the move. Also check the load of a single herd and the positions of a pasture's rotations.

The rules for availability and load are tested here on objects that live for one list of rotations. In `FiveStepsForToday`, the loop builds a new `PastureOccupancy` called `grouped` for each case and asks it once. In the load test, `occupancy` is built from `kRotations` and the seeded animals, and its rotations stay the same throughout. Both show that the arithmetic is right for a first list, but neither says anything about a second one.

That matters because `PastureOccupancy` is meant to be long-lived. It has `setRotations`, which takes new rotations and keeps the animals' units, and it keeps each pasture's load once that load is worked out. `PastureData::reloadOccupancy` reads rotations and animals again and skips a list that has not changed. Remembered values like these are where a stale answer can hide.

A concrete example shows the gap. With the seeded farm, `load(u"p1"_s)` gives 1000 hundredths, from 8 cattle at 80 and 24 sheep at 15. Suppose h1 then goes to p3 and h2 comes to p1. The right answer for p1 becomes 60, and p3 becomes 1000. An implementation that forgot to drop its remembered loads would still say 1000 for p1 and 0 for p3, and the present assertions would pass all the same, because they keep to `kRotations`.

I start with the availability table, since it already holds the interesting cases. Beside `grouped`, I keep one object declared before the loop, hand it each case's rotations through `setRotations`, and expect the same `c.expected`. Rotations left over from the preceding case would then give a wrong answer. For instance, the "never occupied" case follows one with open rotations on p, so leftovers would turn "Disponible" into "Occupé".

I considered replacing `grouped` with the reused object, which would be shorter. I keep both, because construction and refilling are separate paths and a failure should say which one broke. The suffix in the failure message, "(grouped)" or "(reused)", does that.

For loads, a table of rotation lists goes through a single object. It covers exchanged herds, both herds on p1 (1060), the same herd in two open rotations (still 1000), a closed rotation and an empty list. The loads of p1 and p3 are read before the loop on purpose: a remembered value can only go stale if it was worked out first. Each row is also compared with the free function `pastureLoad`, which receives the lists afresh.

In the same table I check `herdLoad` for h1 and h2 after every change. The units belong to the animals, not to the rotations, so they must stay 1000 and 60 even when the list is empty. The existing load test also gets direct checks of `herdLoad`, `rotationsOf` and `openRotationsOf`. There r2 sits at position 0 and is open on p1, while r1 sits at position 1 and is closed on p3, so p3 has one rotation but no open one.

The refresh of `PastureData` needs a realistic move in the store. I put it in a fixture helper, because three tests want the same one. It closes r2 with today's date, prepends an open rotation of h1 on p3, and points the herd itself to p3. The new rotation needs a text `id`, because `readCollection` keeps only objects that have one, and the rotations are probably read by the same rule. The literal `rotation()` helper sets no `id`, so `with` adds it.

The helper contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a farm that failed to change does not produce a string of misleading errors further down.

The dates follow from the fixed day, 15 June 2025. Before the move, p1 is "Occupé" since 01/06/2025, and p3, left on 20 May with 30 days of rest, is ready on 19/06/2025. After the move and the reload, p1 is "En repos" until 15/07/2025 with a load of 0, and p3 is "Occupé" since 15/06/2025 with a load of 1000. The inactive p2 and the never used p4 must not change, so they are in the table as well.

I check the table three times: before the move, after the move but before the reload, and after the reload. The middle check states that loaded data is a snapshot until `reloadOccupancy` is called. It also makes sure that the last check owes its new values to the reload.

The animals get their own test because their list is compared separately. Selling the 24 sheep leaves only the 640 hundredths of the cattle while the rotations stay as they are, and the open rotation of p1 must survive that reload. Moving the herd afterwards changes the rotations but not the animals, so p3 must then carry 640 and not the earlier 1000. The two reloads together cover each list changing alone.

Finally, the refusals have to follow the herd. After the move, p1 may be made inactive and p3 may not. Deletion is still refused for both, with 0 herds and 1 rotation for p1, and 1 herd and 2 rotations for p3. I reload the data before saving, so the test does not depend on whether `save` takes the occupancy from the store or from the loaded data, which I would have to check. As p3 stores a text in `capaciteUBT`, the form sets a valid number there, or the refusal would come from another check.

I leave out what a reload does when a read fails, because `reloadOccupancy` returns nothing and its contract does not say which state it leaves. Guessing there would pin down an accident. The opening comment has to change too: it counts two tests on literal records, and there are now three. It also gains a sentence on the herd's move, since that is a second path through the fixture besides save and remove.

@@ -1,10 +1,11 @@
 /*
  * Tests which pastures can be entered, what load they carry, which forms are accepted and when a
- * deletion is refused. The first two tests run the rules on literal records; the others use a
+ * deletion is refused. The first three tests run the rules on literal records; the others use a
  * fixture with a seeded memory store and a fixed clock. There the path is load() into a
  * PastureData, then save or remove through a PastureRegister, which answers with an Outcome and
  * brings the store and the loaded list up to date together. The store keeps its state between the
- * cases of one test, so the loops load again before each case.
+ * cases of one test, so the loops load again before each case. The tests of a herd's move write it
+ * to the store behind the loaded data, which takes it in only with reloadOccupancy().
  */
 #include "TerritoryTestData.h"
 
@@ -101,6 +102,25 @@
     {
         const RawCollection raw = RawCollection::read(store, Keys::paturages);
         return raw.objectAt(raw.indexOf(RecordKey(u"id"), id)).value_or(Record());
+    }
+    // Moves h1 from p1 to p3 today, behind any loaded data: its open rotation is closed, a new one
+    // is opened first in the list, and the herd itself points to p3. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not stop the test by itself.
+    void moveHerdToP3()
+    {
+        RecordList rotations = records(stored(Keys::rotations));
+        const qsizetype left = indexOfId(rotations, u"r2"_s);
+        ASSERT_GE(left, 0);
+        rotations[left].insert(RecordKey(u"dateSortie"), clock.today());
+        // The id is needed: a stored record without one is not read as part of its collection.
+        rotations.prepend(with(rotation(clock.today(), {}, u"p3"_s, u"h1"_s), u"id"_s, u"r3"_s));
+        ASSERT_TRUE(writeCollection(store, Keys::rotations, rotations));
+
+        RecordList herds = records(stored(Keys::troupeaux));
+        const qsizetype moved = indexOfId(herds, u"h1"_s);
+        ASSERT_GE(moved, 0);
+        herds[moved].insert(RecordKey(u"paturageId"), u"p3"_s);
+        ASSERT_TRUE(writeCollection(store, Keys::troupeaux, herds));
     }
     // A valid creation form with one change.
     static Record form(const QString &key = {}, const QJsonValue &value = {})
@@ -158,14 +178,18 @@
          Record{{u"id"_s, u"p"_s}, {u"statut"_s, u"Actif"_s}, {u"reposMinJours"_s, u"trente"_s}},
          {rotation(u"2025-06-01"_s, u"2025-06-10"_s)}, {u"Disponible"_s, true, u"5 j de repos"_s}},
     };
+    // Lives through all cases, so that rotations left over from the previous one would show.
+    PastureOccupancy reused;
     for (const auto &c : cases) {
         // The rule exists in two forms, a function that takes the plain rotation list and an
-        // object that groups the rotations beforehand. Both must give the same answer for every
-        // case.
+        // object that groups the rotations beforehand, either when it is built or when it is given
+        // a new list. All must give the same answer for every case.
         EXPECT_EQ(pastureAvailability(c.pasture, c.rotations, today), c.expected) << c.name;
         // The animals can stay empty because availability depends on rotations only.
         const PastureOccupancy grouped(c.rotations, {});
         EXPECT_EQ(grouped.availability(c.pasture, today), c.expected) << c.name << " (grouped)";
+        reused.setRotations(c.rotations);
+        EXPECT_EQ(reused.availability(c.pasture, today), c.expected) << c.name << " (reused)";
     }
 }
 
@@ -198,8 +222,49 @@
     // A herd already on the pasture counts once; closed rotations not at all.
     EXPECT_EQ(occupancy.load(u"p1"_s, u"h1"_s).hundredths, 1000);
     EXPECT_EQ(occupancy.load(u"p3"_s).hundredths, 0);
+    // What these loads are made of: the units of each herd, and the positions of the rotations in
+    // the list, r2 open on p1 and r1 closed on p3.
+    EXPECT_EQ(occupancy.herdLoad(u"h1"_s).hundredths, 1000);
+    EXPECT_EQ(occupancy.herdLoad(u"h2"_s).hundredths, 60);
+    EXPECT_EQ(occupancy.openRotationsOf(u"p1"_s), QList<qsizetype>{0});
+    EXPECT_EQ(occupancy.rotationsOf(u"p3"_s), QList<qsizetype>{1});
+    EXPECT_EQ(occupancy.openRotationsOf(u"p3"_s), QList<qsizetype>{});
     // No capacity set: never overgrazed.
     EXPECT_FALSE(occupancy.load(u"p1"_s, u"h2"_s).exceeds(record(uR"({"capaciteUBT":0})"_s)));
+}
+
+// A load is kept once worked out, so each new list of rotations must replace the loads of the
+// previous one. The units of the herds come from the animals and stay the same throughout.
+TEST(PastureLoads, FollowTheRotationsGivenLater)
+{
+    const RecordList animals = records(territory_test::animals());
+    PastureOccupancy occupancy(records(kRotations), animals);
+    // Read before any change, so that there are loads to go stale.
+    EXPECT_EQ(occupancy.load(u"p1"_s).hundredths, 1000);
+    EXPECT_EQ(occupancy.load(u"p3"_s).hundredths, 0);
+
+    const QString entry = u"2025-06-10"_s;
+    const struct
+    {
+        const char *name;
+        RecordList rotations;
+        qint64 p1;
+        qint64 p3;
+    } cases[] = {
+        {"herds exchanged", {rotation(entry, {}, u"p3"_s, u"h1"_s), rotation(entry, {}, u"p1"_s, u"h2"_s)}, 60, 1000},
+        {"both herds on p1", {rotation(entry, {}, u"p1"_s, u"h1"_s), rotation(entry, {}, u"p1"_s, u"h2"_s)}, 1060, 0},
+        {"a herd listed twice", {rotation(entry, {}, u"p1"_s, u"h1"_s), rotation(entry, {}, u"p1"_s, u"h1"_s)}, 1000, 0},
+        {"herd gone", {rotation(entry, u"2025-06-12"_s, u"p1"_s, u"h1"_s)}, 0, 0},
+        {"no rotation", {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        occupancy.setRotations(c.rotations);
+        EXPECT_EQ(occupancy.load(u"p1"_s).hundredths, c.p1) << c.name;
+        EXPECT_EQ(occupancy.load(u"p3"_s).hundredths, c.p3) << c.name;
+        EXPECT_EQ(pastureLoad(u"p1"_s, c.rotations, animals).hundredths, c.p1) << c.name;
+        EXPECT_EQ(occupancy.herdLoad(u"h1"_s).hundredths, 1000) << c.name;
+        EXPECT_EQ(occupancy.herdLoad(u"h2"_s).hundredths, 60) << c.name;
+    }
 }
 
 TEST_F(Pastures, ScreenListLeavesOutWhatHasNoName)
@@ -216,6 +281,67 @@
     EXPECT_EQ(data.farmName(data.pastures().at(0)), u"Campement de Dakoro"_s);
     // A pasture without a known farm gives an empty name, not an error.
     EXPECT_EQ(data.farmName(data.pastures().at(1)), QString());
+}
+
+// The loaded data is a snapshot: a move written to the store shows only after the reload, and then
+// on both pastures it concerns and on no other.
+TEST_F(Pastures, ReloadFollowsAMovedHerd)
+{
+    const PastureAvailability inactive{u"Inactif"_s, false, u"Hors rotation"_s};
+    const PastureAvailability unused{u"Disponible"_s, true, u"Jamais occupé"_s};
+    const struct
+    {
+        QString id;
+        PastureAvailability before;
+        qint64 loadBefore;
+        PastureAvailability after;
+        qint64 loadAfter;
+    } cases[] = {
+        {u"p1"_s, {u"Occupé"_s, false, u"depuis le 01/06/2025"_s}, 1000,
+         {u"En repos"_s, false, u"prêt le 15/07/2025"_s}, 0},
+        {u"p2"_s, inactive, 0, inactive, 0},
+        {u"p3"_s, {u"En repos"_s, false, u"prêt le 19/06/2025"_s}, 0,
+         {u"Occupé"_s, false, u"depuis le 15/06/2025"_s}, 1000},
+        {u"p4"_s, unused, 0, unused, 0},
+    };
+    PastureData data = load();
+    ASSERT_TRUE(data.readError().isEmpty());
+    const auto expectState = [&](bool moved, const char *when) {
+        for (const auto &c : cases) {
+            const Record shown = data.pastures().at(indexOfId(data.pastures(), c.id));
+            EXPECT_EQ(data.occupancy().availability(shown, clock.today()), moved ? c.after : c.before)
+                << qPrintable(c.id) << " " << when;
+            EXPECT_EQ(data.occupancy().load(c.id).hundredths, moved ? c.loadAfter : c.loadBefore)
+                << qPrintable(c.id) << " " << when;
+        }
+    };
+    expectState(false, "before the move");
+    ASSERT_NO_FATAL_FAILURE(moveHerdToP3());
+    expectState(false, "moved, not reloaded");
+    data.reloadOccupancy(store);
+    expectState(true, "reloaded");
+}
+
+// Only one of the two lists changes before each reload; the other must keep its part of the load.
+TEST_F(Pastures, ReloadCountsTheAnimalsAgain)
+{
+    PastureData data = load();
+    EXPECT_EQ(data.occupancy().load(u"p1"_s).hundredths, 1000);
+    RecordList animals = records(stored(Keys::animaux));
+    for (Record &animal : animals) {
+        if (animal.textEquals(u"espece", u"Ovin"))
+            animal.insert(RecordKey(u"statut"), u"Vendu"_s);
+    }
+    ASSERT_TRUE(writeCollection(store, Keys::animaux, animals));
+    data.reloadOccupancy(store);
+    // The 8 cattle are left: 8 × 80.
+    EXPECT_EQ(data.occupancy().load(u"p1"_s).hundredths, 640);
+    EXPECT_EQ(data.occupancy().openRotationsOf(u"p1"_s).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(moveHerdToP3());
+    data.reloadOccupancy(store);
+    EXPECT_EQ(data.occupancy().load(u"p1"_s).hundredths, 0);
+    EXPECT_EQ(data.occupancy().load(u"p3"_s).hundredths, 640);
 }
 
 // A refusal carries one message and the one field it concerns, so the order of the checks is
@@ -432,6 +558,33 @@
               u"Suppression refusée : 1 troupeau(x) et 0 rotation(s) liés."_s);
 }
 
+// After the move p1 is free to be made inactive and p3 no longer is. Neither can be deleted: p1
+// keeps its closed rotation, and p3 has the herd, its old rotation and the new one.
+TEST_F(Pastures, RefusalsFollowAMovedHerd)
+{
+    const struct
+    {
+        QString id;
+        bool mayBeInactive;
+        QString refusal;
+    } cases[] = {
+        {u"p1"_s, true, u"Suppression refusée : 0 troupeau(x) et 1 rotation(s) liés."_s},
+        {u"p3"_s, false, u"Suppression refusée : 1 troupeau(x) et 2 rotation(s) liés."_s},
+    };
+    PastureData data = load();
+    ASSERT_NO_FATAL_FAILURE(moveHerdToP3());
+    data.reloadOccupancy(store);
+    for (const auto &c : cases) {
+        Record typed = PastureRegister::editForm(data.pastures().at(indexOfId(data.pastures(), c.id)));
+        typed.insert(RecordKey(u"statut"), u"Inactif"_s);
+        typed.insert(RecordKey(u"capaciteUBT"), 3); // p3 stores a text there
+        EXPECT_EQ(rules().save(data, c.id, typed).isDone(), c.mayBeInactive) << qPrintable(c.id);
+        EXPECT_EQ(storedPasture(c.id).text(u"statut"), c.mayBeInactive ? u"Inactif"_s : u"Actif"_s)
+            << qPrintable(c.id);
+        EXPECT_EQ(rules().deletionCheck(c.id).message, c.refusal) << qPrintable(c.id);
+    }
+}
+
 TEST_F(Pastures, FailedWriteChangesNothing)
 {
     const QString before = stored(Keys::paturages);
